JPEG pictures that carry an Exif orientation come out as they are stored, so a photograph taken with the camera turned shows up lying on its side, upside down or mirrored. ReadJpeg should return such pictures the right way up for all eight Exif orientations, in both byte orders Exif allows. When the orientation turns the picture by a quarter, the returned bitmap's width and height are swapped accordingly. Pictures without an orientation, or with one that is malformed or out of range, must decode exactly as they do today. Size limits must hold as before, and turning must not need a second bitmap.

DecodeRows writes the output of libjpeg in the order in which it arrives. Its target pointer is Pixels plus output_scanline times output_width, and the pixel at column X goes to Target[X]. ReadJpeg creates the bitmap as output_width by output_height. The result is therefore always the stored raster, whatever the file says about how it should be viewed.

Cameras and phones commonly store the sensor raster unchanged and record the way the device was held in an Exif orientation, a number from 1 to 8. The value 1 means that the raster is already upright, and the other seven are combinations of mirroring and quarter turns. libjpeg does not interpret this number. It does not even keep the APP1 marker that holds it unless the application asks for it before jpeg_read_header, and StartDecoding goes straight from jpeg_mem_src to jpeg_read_header. The information is lost before anything could use it.

The first step is to call jpeg_save_markers for APP1 between those two calls, with a length limit of 0xFFFF so that a marker is kept whole. Once the header has been read, the saved markers hang off Info.marker_list and can be examined. I do this inside StartDecoding and keep the number in TJpegDecoder, because that struct already carries the state from one step to the next. An int also fits its rule of holding plain data only.

Saving the markers has a small cost. libjpeg copies every APP1 segment into its own memory, and that memory probably counts towards the max_memory_to_use cap. One segment is below 64 KiB and the total cannot exceed the size of the file, so this matters only for a picture that already sits right at the cap. A custom marker routine could avoid the copy, but it would have to deal with libjpeg's input buffering itself, which is a poor trade for so little memory.

An APP1 marker is not always Exif, since XMP data uses the same marker under another prefix. ReadOrientation therefore skips markers that do not start with the six bytes of "Exif" and two zeros, and it takes the first one that does. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number. The directory after the first one describes the embedded thumbnail, so it is deliberately ignored.

Those offsets and counts come from the file, so every number is read through one function, Number, which returns 0 unless all the requested bytes lie inside the marker. A directory offset beyond the data then gives an entry count of 0, and the loop does not run. A directory cut off in the middle yields tags of 0, which do not match. An offset below 8 would point into the TIFF header, so it is rejected together with a wrong magic number. None of these cases should raise an error, because the picture itself is still good. The function answers UprightOrientation, and the picture decodes as it does now.

The same answer covers an orientation of 0, an orientation of 9, and an entry whose type is not the 16-bit one. It matters that ReadOrientation settles this itself and returns only values from 1 to 8. ReadJpeg decides whether to swap the sides by testing for 5 or more, while PlacePixels has its own switch. An unchecked 9 would swap the sides in the first place and take the upright default in the second.

For the turning itself, the obvious alternative is to decode as today and then copy the result into a second TBitmap. I decide against it because the pixels of all bitmaps count against a process-wide budget. A picture near the limit of 256 MiB for a single bitmap would briefly need twice that amount, and loading it could fail merely because it is turned. DecodeRows already handles every pixel individually when it packs the colour, so it can just as well put the pixel in its final place.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright bitmap, the step from one stored column to the next, and the step from one stored row to the next. PlacePixels returns them as a TPlacement, and the loop in DecodeRows needs no branch for the orientation. The steps can be negative, so they are std::ptrdiff_t, and both the scanline and X are converted to that type before they are multiplied. Otherwise the unsigned JDIMENSION could spoil the arithmetic.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today it returns a 3 by 2 bitmap, with the first stored pixel at index 0 and the last one, column 2 of row 1, at index 5. With the placement for 6, the bitmap is 2 wide and 3 high, First is 1, ColumnStep is 2 and RowStep is -1. The first stored pixel lands at index 1, which is the top right corner. The last one lands at 1 - 1 + 4 = 4, which is the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

For the same picture with orientation 1 or without Exif data, the placement is 0, 1 and 3. The target pointer is then Pixels plus three times the scanline, and the step along the row is 1, so each pixel goes exactly where it goes today. The colour arithmetic for CMYK and RGB is the same in both cases, because only the destination of the assignment differs.

The size check stays where it is, before BeginOutput, and still receives the stored width and height. The side limit is the same for width and height and the byte limit depends only on their product, so a turned picture passes or fails just as it would upright. The Line buffer also keeps its size, because libjpeg still delivers stored rows.

Besides the new places of the pixels, callers notice one difference, namely that width and height are exchanged for orientations 5 to 8. Sprite frames, masks and hot spot pictures go through ReadJpeg as well, and each is turned according to its own file. A frame and a mask that carry different orientations would therefore no longer line up as stored. I think that is still right, because any viewer that honours Exif shows each of those files in the same way.

Tests should take a small picture that is not square, with distinguishable corners, and insert an Exif marker for each value from 1 to 8, checking the size and all four corners. JPEG is lossy, so the corners should be blocks of solid colour that are compared with a tolerance. At least one case should use big-endian data, and one should put an XMP marker before the Exif marker. Orientation 0, orientation 9, a directory offset past the end and a truncated directory should each give the same bitmap as the file without the marker. A CMYK picture with orientation 6 would cover the other colour branch.

@@ -3,7 +3,9 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,55 @@
   std::longjmp(Errors->Jump, 1);
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int UprightOrientation = 1;
+
+// The TIFF data inside an Exif marker, in the byte order that it declares.
+struct TTiffData {
+  const JOCTET* Bytes;
+  std::size_t Size;
+  bool BigEndian;
+
+  // The unsigned number in the Count bytes at Offset; 0 unless all of them lie in the data.
+  std::uint32_t Number(std::size_t Offset, std::size_t Count) const {
+    if (Offset > Size || Count > Size - Offset) return 0;
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Value = (Value << 8) | Bytes[Offset + (BigEndian ? I : Count - 1 - I)];
+    }
+    return Value;
+  }
+};
+
+// The orientation, 1 to 8, that the first Exif marker gives the picture; upright when there is
+// none or it makes no sense. Needs the APP1 markers saved (see StartDecoding).
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  constexpr char Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    // XMP data comes in the same kind of marker, under another prefix.
+    if (Marker->data_length <= sizeof Prefix ||
+        std::memcmp(Marker->data, Prefix, sizeof Prefix) != 0) {
+      continue;
+    }
+    const JOCTET* Bytes = Marker->data + sizeof Prefix;
+    const TTiffData Tiff{Bytes, Marker->data_length - sizeof Prefix, Bytes[0] == 'M'};
+    // The header is 8 bytes: the byte order, the number 42 and the offset of the first
+    // directory, which describes the picture. The next one, of the thumbnail, is not read.
+    const std::size_t Directory = Tiff.Number(4, 4);
+    if (Tiff.Number(2, 2) != 42 || Directory < 8) return UprightOrientation;
+    const std::size_t Entries = Tiff.Number(Directory, 2);
+    for (std::size_t Entry = 0; Entry < Entries; ++Entry) {
+      // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+      const std::size_t Field = Directory + 2 + 12 * Entry;
+      if (Tiff.Number(Field, 2) != 0x0112) continue;
+      const std::uint32_t Value = Tiff.Number(Field + 2, 2) == 3 ? Tiff.Number(Field + 8, 2) : 0;
+      return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : UprightOrientation;
+    }
+    return UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
 // A decompressor, its error manager and the state between the steps. Plain data only: it sits
 // in the frame of ReadJpeg, above every setjmp.
 struct TJpegDecoder {
@@ -62,9 +113,11 @@
   TJpegErrors Errors;
   jpeg_progress_mgr Progress;
   bool Created = false;
-};
-
-// Reads the header, which gives the size, and chooses the colours to decode into.
+  int Orientation = UprightOrientation;
+};
+
+// Reads the header, which gives the size and the orientation, and chooses the colours to
+// decode into.
 bool StartDecoding(TJpegDecoder& Decoder, const std::uint8_t* Data, std::size_t Size) {
   Decoder.Info.err = jpeg_std_error(&Decoder.Errors.Manager);
   Decoder.Errors.Manager.error_exit = OnJpegError;
@@ -78,7 +131,10 @@
   // the bitmap limit too; beyond it decoding fails instead of taking the machine's memory.
   Decoder.Info.mem->max_memory_to_use = static_cast<long>(MaxBitmapBytes);
   jpeg_mem_src(&Decoder.Info, Data, static_cast<unsigned long>(Size));
+  // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it whole.
+  jpeg_save_markers(&Decoder.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Decoder.Info, TRUE);
+  Decoder.Orientation = ReadOrientation(Decoder.Info);
   if (Decoder.Info.jpeg_color_space == JCS_CMYK || Decoder.Info.jpeg_color_space == JCS_YCCK) {
     // libjpeg does not turn CMYK into RGB; DecodeRows does.
     Decoder.Info.out_color_space = JCS_CMYK;
@@ -105,15 +161,50 @@
   return (Ink * Black + 127) / 255;
 }
 
-// Decodes every row into Pixels (output_width x output_height). Line holds one row of
+// Where the stored pixels go in the upright bitmap: the index of the first one, and the
+// distance in pixels from one stored column, and from one stored row, to the next.
+struct TPlacement {
+  std::ptrdiff_t First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// The placement for a picture stored as Width x Height. From orientation 5 on stored rows
+// become columns, so a row of the upright bitmap is Height pixels long.
+TPlacement PlacePixels(int Orientation, std::ptrdiff_t Width, std::ptrdiff_t Height) {
+  switch (Orientation) {
+    case 2:  // mirrored left to right
+      return {Width - 1, -1, Width};
+    case 3:  // upside down
+      return {Width * Height - 1, -1, -Width};
+    case 4:  // mirrored top to bottom
+      return {Width * (Height - 1), 1, -Width};
+    case 5:  // rows and columns exchanged
+      return {0, Height, 1};
+    case 6:  // to be turned clockwise
+      return {Height - 1, Height, -1};
+    case 7:  // rows and columns exchanged, and upside down
+      return {Width * Height - 1, -Height, -1};
+    case 8:  // to be turned anticlockwise
+      return {Height * (Width - 1), -Height, 1};
+    default:
+      return {0, 1, Width};
+  }
+}
+
+// Decodes every row into Pixels, the pixels of the upright bitmap: output_width x
+// output_height, or the other way round from orientation 5 on. Line holds one row of
 // libjpeg's output.
 bool DecodeRows(TJpegDecoder& Decoder, JSAMPLE* Line, TPixel* Pixels) {
   if (setjmp(Decoder.Errors.Jump) != 0) return false;
   jpeg_decompress_struct& Info = Decoder.Info;
   const bool Cmyk = Info.out_color_space == JCS_CMYK;
   const bool Inverted = Info.saw_Adobe_marker != 0;
+  const TPlacement Placement =
+      PlacePixels(Decoder.Orientation, Info.output_width, Info.output_height);
   while (Info.output_scanline < Info.output_height) {
-    TPixel* Target = Pixels + static_cast<std::size_t>(Info.output_scanline) * Info.output_width;
+    TPixel* Target = Pixels + Placement.First +
+                     static_cast<std::ptrdiff_t>(Info.output_scanline) * Placement.RowStep;
     JSAMPROW Rows[1] = {Line};
     if (jpeg_read_scanlines(&Info, Rows, 1) != 1) {
       std::snprintf(Decoder.Errors.Message, sizeof Decoder.Errors.Message, "%s",
@@ -121,14 +212,15 @@
       return false;
     }
     for (JDIMENSION X = 0; X < Info.output_width; ++X) {
+      TPixel& Pixel = Target[static_cast<std::ptrdiff_t>(X) * Placement.ColumnStep];
       if (Cmyk) {
         const JSAMPLE* Ink = Line + 4 * X;
-        Target[X] = (InkToLight(Ink[0], Ink[3], Inverted) << 16) |
-                    (InkToLight(Ink[1], Ink[3], Inverted) << 8) |
-                    InkToLight(Ink[2], Ink[3], Inverted);
+        Pixel = (InkToLight(Ink[0], Ink[3], Inverted) << 16) |
+                (InkToLight(Ink[1], Ink[3], Inverted) << 8) |
+                InkToLight(Ink[2], Ink[3], Inverted);
       } else {
         const JSAMPLE* Rgb = Line + 3 * X;
-        Target[X] = (TPixel{Rgb[0]} << 16) | (TPixel{Rgb[1]} << 8) | TPixel{Rgb[2]};
+        Pixel = (TPixel{Rgb[0]} << 16) | (TPixel{Rgb[1]} << 8) | TPixel{Rgb[2]};
       }
     }
   }
@@ -160,12 +252,16 @@
   TJpegDecoder Decoder{};
   TDecoderGuard Guard(Decoder);
   if (!StartDecoding(Decoder, Data.data(), Data.size())) Fail(Decoder);
-  // Checked before libjpeg allocates anything for the pixels.
+  // Checked before libjpeg allocates anything for the pixels. The limits treat width and
+  // height alike, so the stored size serves for a picture that is to be turned as well.
   CheckPictureSize(Decoder.Info.image_width, Decoder.Info.image_height);
   if (!BeginOutput(Decoder)) Fail(Decoder);
 
   const jpeg_decompress_struct& Info = Decoder.Info;
-  TBitmap Bitmap(Info.output_width, Info.output_height);
+  // From orientation 5 on the picture is stored lying on its side.
+  const bool Sideways = Decoder.Orientation >= 5;
+  TBitmap Bitmap(Sideways ? Info.output_height : Info.output_width,
+                 Sideways ? Info.output_width : Info.output_height);
   std::vector<JSAMPLE> Line(static_cast<std::size_t>(Info.output_width) *
                             static_cast<std::size_t>(Info.output_components));
   if (!DecodeRows(Decoder, Line.data(), Bitmap.Row(0))) Fail(Decoder);
